Pressing Ctrl-Z at the password prompt stops the program with the terminal's echo still off, so a shell that does not reset the terminal hides what is typed next. Echo should come back while the program is stopped and go off again when it resumes. Where SIGTSTP is ignored, it should stay ignored.

EndingSignalsGuard installs give_echo_back_and_end for the signals in kEndingSignals, and its destructor puts the earlier actions back. That handler ends in raise, so it suits signals that finish the program. SIGTSTP has no handler of ours: its default action stops the process and leaves the terminal as it is. Some shells repair the terminal themselves, but we should not depend on that. load asks once and save_file asks twice, so each of these prompts is affected.

Adding SIGTSTP to kEndingSignals is not enough, because that handler leaves SIG_DFL in place and never hides the echo again after a resume. I therefore give SIGTSTP its own handler. It reads the current settings, applies echo_on_settings, and raises the signal again with its default action. When raise returns, it reinstalls itself and puts back the settings it read. I prefer this to raising SIGSTOP, which would also stop a process in an orphaned process group, where the kernel discards a default SIGTSTP.

The handler needs SA_NODEFER, otherwise raise would only leave the signal pending until the handler returns. SA_RESTART lets an interrupted call carry on where the kernel allows it. The settings are read at the time of the signal, so a stop that arrives before the echo goes off does not turn it off early. Going back with TCSAFLUSH drops input that was typed while echo was on. If SIGTSTP was already SIG_IGN, the constructor installs nothing for it. The handler also preserves errno, because the code it interrupts continues.

Take Ctrl-Z with ECHO cleared. Today the process stops and ECHO stays cleared; with the handler, ECHO is set during the stop and cleared again after fg. With SIGTSTP ignored, Ctrl-Z still does nothing. A test on a pseudo-terminal, with the child in a process group that is not orphaned, should check ECHO before the stop, during it and after SIGCONT, then that a line typed afterwards is read.

@@ -44,6 +44,23 @@
     ::raise(signal);
 }
 
+// Gives the echo back for as long as the program is stopped, then takes up
+// the settings it was asking with.
+extern "C" void give_echo_back_and_stop(int signal) {
+    int error = errno;
+    int fd = echo_off_terminal.load();
+    struct termios asking{};
+    bool known = fd >= 0 && ::tcgetattr(fd, &asking) == 0;
+    if (known) ::tcsetattr(fd, TCSANOW, &echo_on_settings);
+    struct sigaction caught{};
+    ::sigaction(signal, nullptr, &caught);
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);  // returns once the program goes on
+    ::sigaction(signal, &caught, nullptr);
+    if (known) ::tcsetattr(fd, TCSAFLUSH, &asking);
+    errno = error;
+}
+
 class EndingSignalsGuard {
 public:
     EndingSignalsGuard(int fd, const struct termios& settings) {
@@ -54,8 +71,16 @@
         sigemptyset(&action.sa_mask);
         for (int signal : kEndingSignals) sigaddset(&action.sa_mask, signal);
         for (size_t i = 0; i < kEndingSignals.size(); ++i) ::sigaction(kEndingSignals[i], &action, &previous_[i]);
+        ::sigaction(SIGTSTP, nullptr, &previous_stop_);
+        if (previous_stop_.sa_handler == SIG_IGN) return;
+        action.sa_handler = give_echo_back_and_stop;
+        // Not blocked while its handler runs: the raise there stops at once.
+        action.sa_flags = SA_NODEFER | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGTSTP, &action, nullptr);
     }
     ~EndingSignalsGuard() {
+        ::sigaction(SIGTSTP, &previous_stop_, nullptr);
         for (size_t i = 0; i < kEndingSignals.size(); ++i) ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
         echo_off_terminal.store(-1);
     }
@@ -64,6 +89,7 @@
 
 private:
     std::array<struct sigaction, kEndingSignals.size()> previous_{};
+    struct sigaction previous_stop_{};
 };
 
 // The secret page of a password being read.
